Keyboard use of the open rows in the class selector's student table ignores the rows. Nothing sets a tab order for the widgets laid over the table, so Tab visits them in whatever order they joined the window, not from top to bottom. When a row closes while the focus is inside its widget, the focus goes wherever Qt's chain leads, perhaps out of the table.

Tab should go from the table through the open widgets in row order, then on to what followed the table. Each widget's own field order should stay. A closing row should hand its focus to the table.

`place` treats the open rows as a matter of geometry. It positions each widget, shows it and appends it to `placed`, then hides the widgets that no row shows any more. Nothing in that sequence, nor in the table height and `updateGeometry` steps after it, touches Qt's focus chain. The chain therefore keeps the order in which the widgets joined the window, whatever rows they belong to.

That matters because the student table view relies on the chain. When `holdsFocus` returns true, its `focusNextPrevChild` passes the request to `QWidget::focusNextPrevChild`, which walks the chain. So Tab inside an open widget depends entirely on an order that nobody has chosen. Qt also puts a widget that arrives from another window at the end of the new window's chain, so such a widget probably comes after every other control there.

Take a window with the table followed by a save button. The row at index 5 is opened first, with fields x1 and x2, and the row at index 2 is opened later, with fields y1 and y2. If both widgets came from outside the window, the chain today is table, save, x1, x2, y1, y2. Tab from x2 moves up the screen to y1, and Tab from y2 wraps round to the start of the window.

The second gap is in the hiding loop. It calls `widget->hide()` on any live widget that is missing from `placed`, with no regard for the focus. When the hidden widget contains the focused field, Qt moves the focus to the next control in the chain. In the example, closing the row at index 2 while y1 has the focus can send the user to the top of the window. The table is the natural place to land, because the row that has just closed still belongs to it.

For the order, I walk the chain once, starting after the table, and collect what Tab can stop at inside the open widgets. Each stop is paired with the position of its widget in `placed_`, which is filled in row order. A stable sort by that position puts the widgets in row order and leaves the fields of one widget as the walk met them. Then `QWidget::setTabOrder` links them one after another, beginning at the table. In the example the walk gives (1, x1), (1, x2), (0, y1), (0, y2), and the resulting chain is table, y1, y2, x1, x2, save.

The obvious shorter way is to call `setTabOrder` on the open widgets themselves, but that is not enough. An open widget is probably a plain container with no focus proxy, and for such a widget Qt does not carry the inner fields along. Depending on the version, it may even ignore a widget whose policy is `NoFocus`. Linking the actual stops avoids both problems.

Fields with a focus proxy need care. A spin box contains a line edit whose proxy is the spin box, and `setTabOrder` already keeps those two together. If I linked the line edit as a stop of its own, I would interfere with that, so I skip any widget that has a focus proxy. A container that forwards its focus to one of its own fields is skipped too, but the field itself is still collected. Widgets without `Qt::TabFocus` are left out because Tab does not stop at them.

The ordering runs in every pass, not just when the set of open widgets changes. A field that joins a widget's layout later enters the chain at the end of the window, and it has to be brought back next to its neighbours. The event filter already queues a `place` on `QEvent::LayoutRequest`, so such a field is picked up without another trigger. Repeating the work is harmless, since a second pass over an ordered chain produces the same order. With no open widgets the function returns at once.

For a closing row, the loop gives the focus to `table_` before it hides the widget. Doing it afterwards would be too late, because Qt would already have moved the focus elsewhere. Changing the focus can run other code, for example a field that commits its value, and that code might delete the widget. The `QPointer` is therefore tested again before `hide`. If that code calls `place`, `placing_` is still set, so the call only requests the usual repeat.

The question whether the focus is inside a widget is now asked in two places, so it becomes one small helper. `holdsFocus` uses it for each live entry of `placed_` and returns the same answer as today, including false when no widget has the focus. The helpers are free functions in an unnamed namespace, because they need no state from the class and its declaration can stay as it is.

There are limits to what this changes. What Tab does while the table itself has the focus remains the table's decision; the chain only matters once the focus leaves it. I do not set the current cell when the focus returns, although Qt may choose one if the table has none. Widgets of closed rows keep their old places in the chain, which does no harm because Tab skips hidden widgets. Row heights, widget geometry and the table's height are computed as before.

A test should open a lower row before a higher one, give each widget two fields, and follow `nextInFocusChain` from the table over the stops, expecting the higher row's fields first and the control after the table last. It should run `place` again and expect the same order. Another case should focus a field, close its row and expect the focus on the table, with a counterpart in which a row without the focus closes and the focused field keeps it. A spin box among the fields would cover the proxy rule.

@@ -1,9 +1,12 @@
 /*
  * Lays widgets over a table's viewport, each below the first line of its row, and sizes rows and
  * table to fit them. `place` does all the work in one pass: row heights first, then the widgets'
- * geometry, then the table's height, which depends on both. It is run by `setWidgets`, by callers,
- * and through the event filter when a placed widget asks for a new layout. Three flags keep these
- * triggers from nesting or piling up.
+ * geometry, then the table's height, which depends on both, and last the tab order. It is run by
+ * `setWidgets`, by callers, and through the event filter when a placed widget asks for a new
+ * layout. Three flags keep these triggers from nesting or piling up.
+ *
+ * The keyboard follows the rows: Tab goes from the table through the open widgets from top to
+ * bottom, and a row that closes with the focus inside its widget hands it to the table.
  */
 #include "features/fill/class_selector/class_selector_open_rows.h"
 
@@ -18,6 +21,50 @@
 #include <utility>
 
 namespace sk {
+
+namespace {
+
+// The keyboard focus is inside `widget`.
+bool focusIsIn(const QWidget& widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && widget.isAncestorOf(focused);
+}
+
+// A widget with a focus proxy only passes the focus on. The line edit of a spin box is one, and
+// `setTabOrder` moves it along with its spin box.
+bool isTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy();
+}
+
+// `widget` or the ancestor of it that lies directly on `viewport`; none when it lies elsewhere.
+QWidget* childOn(const QWidget& viewport, QWidget* widget) {
+    while (widget && widget->parentWidget() != &viewport) widget = widget->parentWidget();
+    return widget;
+}
+
+// Makes Tab go from the table through `widgets` in their order, and then to what followed the
+// table. The stops inside one widget keep their order. They are linked one by one, since moving
+// a plain container in the tab order leaves its fields where they were.
+void orderTabStops(QTableView& table, const QList<QPointer<QWidget>>& widgets) {
+    if (widgets.isEmpty()) return;
+    // Each stop comes with the position of its widget in `widgets`.
+    QList<std::pair<qsizetype, QWidget*>> stops;
+    for (QWidget* at = table.nextInFocusChain(); at && at != &table; at = at->nextInFocusChain()) {
+        if (!isTabStop(*at)) continue;
+        QWidget* open = childOn(*table.viewport(), at);
+        const qsizetype position = open ? widgets.indexOf(open) : -1;
+        if (position >= 0) stops.append({position, at});
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QWidget* last = &table;
+    for (const auto& [position, stop] : std::as_const(stops)) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+}  // namespace
 
 ClassSelectorOpenRows::ClassSelectorOpenRows(QTableView& table, std::function<int()> lineHeight,
                                              std::function<int()> rowGap)
@@ -70,7 +117,11 @@
     }
     // The pointers turn null when a widget is deleted elsewhere, hence the test before hiding.
     for (const QPointer<QWidget>& widget : std::as_const(placed_)) {
-        if (widget && !placed.contains(widget)) widget->hide();
+        if (!widget || placed.contains(widget)) continue;
+        // Left alone, Qt would move the focus along the tab order, perhaps out of the table.
+        if (focusIsIn(*widget)) table_.setFocus(Qt::OtherFocusReason);
+        // Moving the focus runs other code, which may have deleted the widget.
+        if (widget) widget->hide();
     }
     placed_ = std::move(placed);
     const QScrollBar* across = table_.horizontalScrollBar();
@@ -82,6 +133,8 @@
         for (QWidget* around = table_.parentWidget(); around && !around->isWindow(); around = around->parentWidget())
             if (QLayout* layout = around->layout()) layout->invalidate();
     }
+    // At each pass, because a widget may have gained a field, which Qt puts last in the window.
+    orderTabStops(table_, placed_);
     table_.updateGeometry();
     viewport->update();
     placing_ = false;
@@ -91,15 +144,14 @@
 }
 
 bool ClassSelectorOpenRows::holdsFocus() const {
-    const QWidget* focused = QApplication::focusWidget();
-    return focused && std::any_of(placed_.begin(), placed_.end(), [focused](const QPointer<QWidget>& widget) {
-               return widget && widget->isAncestorOf(focused);
-           });
+    return std::any_of(placed_.begin(), placed_.end(),
+                       [](const QPointer<QWidget>& widget) { return widget && focusIsIn(*widget); });
 }
 
 // A burst of layout requests leads to one queued `place`. `queued_` is cleared before it runs, so
-// a request raised during the placing can queue another. The event itself still reaches the
-// widget.
+// a request raised during the placing can queue another. A field that joins a widget's layout
+// raises a request too, and so gets its place in the tab order. The event itself still reaches
+// the widget.
 bool ClassSelectorOpenRows::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::LayoutRequest && !std::exchange(queued_, true))
         QMetaObject::invokeMethod(
